The frame benchmarks only measure a scene in which nothing moves and no label changes. After the warm-up frames, the timed frames repeat the same picture, and the update-only run has no per-frame behaviour to run. A slowdown in updating components, moving sprites or rendering changed text would therefore barely show.

Please also measure the same 300 sprites and 50 labels while every sprite moves and some of the labels show a new number each frame, both in software and without rendering. The two existing benchmarks must keep their names and their scene, so that their figures stay comparable.

BuildScene places 300 sprites and 50 labels, and nothing touches them afterwards. RunFrames steps ten frames so that pictures and text are rasterised and cached, and then times StepFrame over a scene that is identical from one frame to the next. That is a useful measurement, but it covers only the steady state.

The engine is built to make that steady state cheap. Transform keeps its last local matrix while the pose stays the same, SvgSprite makes no cache lookup for a picture drawn again at the same size, and Text keeps its laid-out lines until the string, size or box differs. The present scene takes those shortcuts in every timed frame, so the cost of missing them is never measured. The run without rendering is thinner still: Camera, SpriteRenderer and Text all answer false from WantsUpdate, so the scene's own components give the frame loop no Update to call.

I want a second form of the same scene in which things change, driven by ordinary components, because that is how game code changes objects. One small component moves a sprite and another advances a label's number. Changing the objects from the timing loop instead would be shorter, but it would bypass the engine's update dispatch, which is exactly what the update-only run should include.

The motion has to differ on every frame and stay bounded however many iterations the library chooses. I compute it from the sprite's starting x and a counter that wraps at 60, so no rounding error accumulates. The offset runs between 0 and 0.3 units in steps of 0.01. With an orthographicSize of 8 and a height of 960 pixels, one unit is 60 pixels, so a step is 0.6 of a pixel. Only the position moves: the size on screen stays constant, so the picture is not rasterised afresh, and the measurement is about moving sprites rather than about SVG work.

The labels need more care, because Textures keeps text by string and style. If a label counted up by one, it would reach numbers that another label had already shown, and some frames might find a ready texture. The starting numbers are i * 137, and for i from 0 to 49 they all leave different remainders modulo 50. Adding 50 per frame preserves each remainder, so no two labels ever show the same string, and a changing label never repeats its own. I let only every fifth label change, which makes ten of the 50, since an interface where every label changes at once is unlikely.

Two examples show the difference. Sprite 17 starts at x = -3 and today stays there; in the changing scene it is at about -2.99 after one frame and about -2.98 after two. Label 5 today reads "Gold 685" in every frame; in the changing scene it reads "Gold 735" after the first frame and "Gold 785" after the second. Label 7 is not a multiple of five, so it keeps "Gold 959" in both scenes.

The existing benchmarks must not shift. The choice of scene is a parameter of RunFrames that defaults to the still scene, so their calls and names remain as they are, and they get neither of the new components. Each form of the scene is registered under its own name. Each benchmark function probably runs several times in one process, and separate names mean that the result does not depend on how Register treats a second builder for a name it already holds.

The warm-up keeps its ten frames, but its comment needs to be narrower: in the changing scene, ten new strings still have to be rendered in each timed software frame, and that is intended. One limit remains. The numbers gain digits over a long run, so the strings slowly get longer and may eventually shrink to fit their 100-unit boxes. I accept this, because wrapping the number would bring back strings that the cache might still hold.

There is no assertion to add in a benchmark. What should be checked by running it is that all four benchmarks appear, that the two old ones report the same draws counter as before, and that the changing software run reports a similar count, since it has the same objects on screen. The label component holds its Text through a Ref, following the engine's rule for anything kept across frames.

@@ -1,10 +1,13 @@
 // One frame with 300 world sprites and 50 interface labels at 540 x 960: drawn in software
-// (headless), and updated alone with no rendering.
+// (headless), and updated alone with no rendering. Each is measured with a still scene, which the
+// engine's caches serve, and with a changing one: every sprite moves and ten labels count up.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/app/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -15,7 +18,35 @@
 #include "engine/ui/UiFactory.h"
 
 namespace {
-void BuildScene(engine::Scene&) {
+// Moves its object to and fro between its starting x and 0.3 units right of it, 0.01 units a frame.
+class Sway : public engine::Component {
+public:
+    explicit Sway(float homeX) : homeX_(homeX) {}
+    void Update() override {
+        frame_ = (frame_ + 1) % 60;
+        transform().localPosition.x = homeX_ + static_cast<float>(std::abs(frame_ - 30)) * 0.01f;
+    }
+
+private:
+    float homeX_;
+    int frame_ = 30;  // where the offset is 0
+};
+
+// Gives a label a new number every frame.
+class CountUp : public engine::Component {
+public:
+    CountUp(engine::Text& text, int value) : text_(&text), value_(value) {}
+    void Update() override {
+        value_ += 50;
+        text_->text = "Gold " + std::to_string(value_);
+    }
+
+private:
+    engine::Ref<engine::Text> text_;
+    int value_;
+};
+
+void BuildScene(bool changing) {
     auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
     camera.orthographicSize = 8;
     const char* pictures[] = {"art/board/slot.svg", "art/board/slot_enemy.svg", "art/ui/logo.svg"};
@@ -28,6 +59,7 @@
         // 15 is a multiple of 3, so a whole column shares one picture while neighbours in a row
         // differ.
         go.AddComponent<engine::SpriteRenderer>(pictures[i % 3], engine::Vec2{1.2f, 1.2f});
+        if (changing) go.AddComponent<Sway>(go.transform().localPosition.x);
     }
     auto& canvas = engine::UiFactory::CreateCanvas("Canvas", 0);
     for (int i = 0; i < 50; ++i) {
@@ -36,13 +68,15 @@
         auto& label = engine::UiFactory::CreateElement(
             "Label" + std::to_string(i), canvas, {0.5f, 0.5f},
             {static_cast<float>(i % 5) * 100 - 200, static_cast<float>(i / 5) * 80 - 400}, {100, 40});
-        // The numbers run from 0 to 6713, so no two labels hold the same string.
+        // The numbers start at 0 to 6713 and all differ modulo 50. Counting up by 50 keeps that, so
+        // no two labels ever hold the same string and no texture is shared.
         auto& text = label.AddComponent<engine::Text>("Gold " + std::to_string(i * 137), 22);
         text.outline = 2;
+        if (changing && i % 5 == 0) label.AddComponent<CountUp>(text, i * 137);
     }
 }
 
-void RunFrames(benchmark::State& state, engine::AppOptions::Mode mode) {
+void RunFrames(benchmark::State& state, engine::AppOptions::Mode mode, bool changing = false) {
     engine::Log::SetQuiet(true);
     engine::App app;
     engine::AppOptions options;
@@ -54,9 +88,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    engine::SceneManager::Register("Bench", BuildScene);
-    engine::SceneManager::LoadSceneNow("Bench");
-    for (int i = 0; i < 10; ++i) app.StepFrame();  // rasterise and cache first
+    const char* scene = changing ? "BenchChanging" : "Bench";
+    engine::SceneManager::Register(scene, [changing](engine::Scene&) { BuildScene(changing); });
+    engine::SceneManager::LoadSceneNow(scene);
+    // Rasterise and cache first; labels that count up still need new text in the timed frames.
+    for (int i = 0; i < 10; ++i) app.StepFrame();
     for (auto _ : state) app.StepFrame();
     // Read once after the loop, so it adds nothing to the timed frames.
     state.counters["draws"] = app.renderer().drawCalls;
@@ -72,4 +108,18 @@
     RunFrames(state, engine::AppOptions::Mode::NoRender);
 }
 BENCHMARK(BM_Frame300Sprites50LabelsNoRender)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_Frame300Sprites50LabelsChangingSoftware(benchmark::State& state) {
+    RunFrames(state, engine::AppOptions::Mode::Headless, true);
+}
+BENCHMARK(BM_Frame300Sprites50LabelsChangingSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_Frame300Sprites50LabelsChangingNoRender(benchmark::State& state) {
+    RunFrames(state, engine::AppOptions::Mode::NoRender, true);
+}
+BENCHMARK(BM_Frame300Sprites50LabelsChangingNoRender)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 }  // namespace
